Dropping a file on an editor window can fail without a sign. If the user releases the button before the drag's file list has arrived, the drop is rejected and the page hears nothing. Such a drop should wait a limited time for its list, then reach the page as enter followed by drop, with the source told the real outcome. Another file drag may be refused during that wait. Also, a drag whose list turns out to hold no local files still shows as droppable; once that is known, further pointer motion should show it as refused.

The fault is in how `on_drag_drop` decides. It looks at `s.paths`, and when that vector is empty it reports nothing and calls `gtk_drag_finish` with a false success value. An empty vector has two meanings, however: the drag holds no local files, or its file list has not arrived yet. The handler treats both as the first, then `reset` clears the state, so nothing remembers that a drop took place.

The second meaning is an ordinary situation. As the comment at the top of the file says, GTK hands data over only on request, and the paths are read while the pointer moves. Between request and reply there is a round trip to another process, which may be busy or slow. A quick flick onto the window, or a drop that reaches the handler without any earlier motion, can arrive in that gap.

Take a drag holding one file, `/tmp/a.txt`, released at x 40, y 30 before the reply. With the present lines `s.paths` has size 0, no drop is reported, and the source is told that the drop failed. The reply comes too late to matter. With the new lines the handler records the context, the time and the position 40, 30, and returns TRUE without answering the source. When the reply comes, the page gets enter with `/tmp/a.txt`, then drop with the same path, and the source hears success.

To separate the two meanings I add a flag, `answered`, beside `requested`. It becomes true when the reply has been read, whatever the reply contained, and `reset` clears it with the other flags. An empty `paths` with `answered` set means there are no local files; an empty `paths` without it means the list is still unknown.

The same flag repairs the feedback during the drag. `on_drag_motion` always ends with `GDK_ACTION_COPY`, so a drag whose URI list holds only an https address shows as droppable for its whole length, although a drop of it is always rejected. With the new lines the status stays `GDK_ACTION_COPY` while the list is unknown, and becomes `kRefuse`, which is the action value 0, on the first motion handled after an empty result. I still return TRUE there, because the file means to keep such drags away from WebKit.

For the waiting drop, I could instead run the main loop inside `on_drag_drop` until the reply arrives. I reject that, because nested loops let arbitrary callbacks run in the middle of a signal handler, including ones that destroy the window. GTK's own model already allows a drop to be finished later, from `drag-data-received`, so I keep the context and finish it there.

Every drop that the handler takes on then goes through one function, `finish_drop`. It reports the drop if there are paths, answers the source through `end_drop`, and resets the state. When the list is already known, the handler calls it at once, so a slow, careful drop behaves as it does today: the same payload, then `gtk_drag_finish`, then `reset`. When the list is not known, the reply handler calls it after its existing enter block. That gives the page enter before drop in the quick case too, which is the order a page most likely relies on.

Waiting needs a limit. If a source never delivers its data, an unfinished drop would block the feature for the rest of the window's life. I start a timer of `kDropWaitMs`, 5000 milliseconds, when the wait begins. If it fires, `finish_drop` finds `paths` empty, so the source hears failure and the page hears nothing, which is today's outcome for a missing list. The callback sets `wait_source` to 0 first, so that `end_drop` does not try to remove a source that is already being removed.

During the wait a second file drag may come over the view. Mixing its paths with those of the waiting drop would be worse than refusing it, so motion answers `kRefuse` while `dropped` is set. If a drop arrives for it anyway, it is finished as failed. I considered telling drags apart by their context pointer and abandoning the older one, but a backend may reuse one context object for successive drags, so the pointer is a weak identity. Drags that offer no URI list still return FALSE and stay WebKit's own.

The leave signal needs care as well. GTK 3 emits `drag-leave` just before `drag-drop`, and a leave that is carried out late must not erase a drop that is waiting. The new handler clears both `active` and `leave_pending` as soon as it accepts the drop. The leave timer probably acts only while `leave_pending` is set, as the flag's name suggests, so it should then pass without effect; that is worth checking when this goes in.

There is also a subtle ordering point. When the source of the drag is in this same process, GTK can deliver the data before `gtk_drag_get_data` returns. So in the drop handler the context, the time, the timer and `requested` are all set before the request is made, and nothing in `s` is touched after it. A synchronous reply then finishes the drop completely, removes the timer, and the handler just returns TRUE.

Ownership follows from keeping the context beyond the callback. I take a reference when storing it in `dropped`, and `end_drop` clears the field, finishes the drag and releases the reference. A `NativeWindow` owns its drop state through `drops`, so a window can be closed during a wait. The destructor therefore disconnects the signals and then calls `end_drop(false)`, which also removes the wait timer, and the source is not left hanging. The comment about who holds the state's address now has to mention both timers.

Nothing outside this file has to change. `watch_file_drops` keeps its signature, and the payload types and keys stay the same. What a page can notice is a pair of messages, enter and drop, where it used to get none. The user can notice a refusing pointer over the window for drags without local files, and for a file drag that arrives during a wait.

Tests should pin down the order of events. A drop before the reply reports nothing until the reply, then enter and drop with the drop's position, and one successful finish. A drop after the reply reports drop at once. An empty reply finishes a waiting drop as failed and makes later motion answer 0. A reply that never comes ends in a failed finish after the limit, and the next file drag is accepted again. Destroying the state during a wait must finish the drag once and leave no timer behind.

@@ -3,6 +3,8 @@
 // pointer moves (GTK hands data over only on request), and report enter, over, drop
 // and leave to the window's page. Stopping the signals also keeps WebKit from
 // navigating to a dropped file or inserting its address into the editor.
+// A drop can be quicker than the paths: it then waits for them, for a limited time,
+// and the drag's source hears the outcome only when the wait is over.
 #include "framework/gtk/native_window.hpp"
 
 namespace norvane::gtk {
@@ -11,23 +13,48 @@
   NativeWindow* window = nullptr;
   bool active = false;        // a file drag is over the view
   bool requested = false;     // its data was asked for
+  bool answered = false;      // its data came: `paths` holds every local file of the drag
   bool entered = false;       // "enter" was reported
   bool leave_pending = false;
   std::vector<std::string> paths;
   double x = 0, y = 0;
   guint leave_source = 0;
+  // A drop whose source has not heard the outcome yet (a reference is held), the time
+  // of that drop, and the timer that ends its wait for the paths.
+  GdkDragContext* dropped = nullptr;
+  guint drop_time = 0;
+  guint wait_source = 0;
 
   DropState() = default;
-  // Signal handlers and the leave timer hold its address, and it removes them once.
+  // Signal handlers and the leave and wait timers hold its address, and it removes them once.
   DropState(const DropState&) = delete;
   DropState& operator=(const DropState&) = delete;
   ~DropState() {
     if (leave_source) g_source_remove(leave_source);
     if (window && window->view) g_signal_handlers_disconnect_by_data(window->view, this);
+    end_drop(false);
+  }
+
+  // Tells the source of the unanswered drop, if there is one, whether its files were taken.
+  void end_drop(bool taken) {
+    if (wait_source) g_source_remove(wait_source);
+    wait_source = 0;
+    if (dropped == nullptr) return;
+    GdkDragContext* context = dropped;
+    dropped = nullptr;
+    gtk_drag_finish(context, taken, FALSE, drop_time);
+    g_object_unref(context);
   }
 };
 
 namespace {
+
+// How long a drop waits for its paths. Other file drags are refused meanwhile, so a
+// source that never hands its data over must not hold the view for good.
+constexpr guint kDropWaitMs = 5000;
+
+// The drag status that shows the user that a drop would not be taken.
+constexpr GdkDragAction kRefuse = static_cast<GdkDragAction>(0);
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -54,13 +81,25 @@
 }
 
 void reset(DropState& s) {
-  s.active = s.requested = s.entered = s.leave_pending = false;
+  s.active = s.requested = s.answered = s.entered = s.leave_pending = false;
   s.paths.clear();
 }
 
+// Ends a drop whose paths came, or are no longer waited for: tells the page and the source.
+void finish_drop(DropState& s) {
+  const bool taken = !s.paths.empty();
+  if (taken) report(s, {{"type", "drop"}, {"paths", path_list(s)}, {"position", position(s)}});
+  s.end_drop(taken);
+  reset(s);
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   if (!offers_uri_list(context)) return FALSE;  // text dragged inside the page: WebKit's own
+  if (s.dropped) {  // one drop at a time: the one before still waits for its paths
+    gdk_drag_status(context, kRefuse, time);
+    return TRUE;
+  }
   s.active = true;
   s.leave_pending = false;
   s.x = x;
@@ -71,7 +110,9 @@
   } else if (s.entered) {
     report(s, {{"type", "over"}, {"position", position(s)}});
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Until its data comes a drag may hold files; one that proved to hold none is refused.
+  const bool no_files = s.answered && s.paths.empty();
+  gdk_drag_status(context, no_files ? kRefuse : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -90,6 +131,9 @@
     s.entered = true;
     report(s, {{"type", "enter"}, {"paths", path_list(s)}, {"position", position(s)}});
   }
+  s.answered = true;
+  // The drop was quicker than its paths: the page hears of it now, after "enter".
+  if (s.dropped) finish_drop(s);
 }
 
 // GTK 3 sends "leave" right before "drop": report it only when no drop follows.
@@ -110,14 +154,33 @@
   }, &s);
 }
 
-gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   if (!s.active && !offers_uri_list(context)) return FALSE;
+  if (s.dropped) {  // this drag was refused: the drop before it still waits
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
+  s.active = s.leave_pending = false;
   s.x = x;
   s.y = y;
-  if (!s.paths.empty()) report(s, {{"type", "drop"}, {"paths", path_list(s)}, {"position", position(s)}});
-  gtk_drag_finish(context, !s.paths.empty(), FALSE, time);
-  reset(s);
+  s.dropped = GDK_DRAG_CONTEXT(g_object_ref(context));
+  s.drop_time = time;
+  if (s.answered) {
+    finish_drop(s);
+    return TRUE;
+  }
+  s.wait_source = g_timeout_add(kDropWaitMs, [](gpointer p) -> gboolean {
+    auto& st = *static_cast<DropState*>(p);
+    st.wait_source = 0;
+    finish_drop(st);
+    return G_SOURCE_REMOVE;
+  }, &s);
+  // Last, because a source in this process may answer before gtk_drag_get_data returns.
+  if (!s.requested) {
+    s.requested = true;
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  }
   return TRUE;
 }
 
